When several visible nodes share a name, `findNode` is meant to give the one drawn first, but the search does not follow the real draw order. It prefers a node over its children with a negative z, and it can miss z changes made since the last frame. It should pick the node that is drawn first under the current z orders, so that a driver taps the intended one.

The comment on `findVisible` promises the first node in draw order, and the declaration of `findNode` promises the same to drivers. The code only approximates that. It compares the node's own name before it looks at any child, and it then walks `getChildren()` as the vector stands. The engine draws differently: `Node::visit` is documented as children below zero, then the node, then the rest. The child list is also sorted lazily, and `sortChildrenIfNeeded` exists to force the order for code that depends on it. So the search has two separate faults: it places the node too early relative to its negative-z children, and it may read a list that is out of order.

Take a visible node named "panel" at the root of the search, with a visible child at z -1 that is also named "panel". The present lines return the outer node at once, although the child is drawn before it. With the new lines the child's z is below zero, so the child is searched first and returned. For the second fault, take siblings A and B, both named "btn_ok" and both at z 0, with A added first. If a touch handler sets A to z 5 and the driver calls `findNode` before the next frame, the vector probably still reads A, B, and the present loop returns A. After sorting it reads B, A, so B is returned, which is what the next frame draws first.

I sort each node's children just before walking them and split the walk around the name check. One iterator serves both loops: the first stops at the first child whose z is not negative, and the second continues from there. That split is only correct on a sorted list, so the sort has to come first. `findDescendant` looks like a shortcut, but it leaves out the starting node and its description says nothing of visibility. Reading the last frame's `RenderQueue` would not help either, because it describes a frame that is already past.

Sorting from a query does touch the tree, but only the order that drawing depends on anyway. Recursion into a child sorts that child's own vector, not the one being iterated, so the iterators stay valid. The search stays depth first, and a hidden node still hides its whole subtree because the visibility test remains at the top. A name carried by a single visible node gives the same node as before. The only result a caller can notice is which of several nodes with the same name is chosen. I spell out the vector type, so I include `<vector>` directly, and the comment on `findNode` should state the rule for shared names.

A test should pin down both examples, including a z change with no `drawFrame` between it and the lookup. It should also cover a parent and a child at z 0 that share a name, where the parent must still win, and a hidden child at z -1, which must be passed over.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/SceneManager.h"
@@ -61,15 +62,24 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// The first node in draw order that is visible with all its ancestors and has this name.
+// The first node in draw order that is visible with all its ancestors and has this name. The walk
+// follows Node::visit: children below zero, the node itself, then the other children.
 eng::Node* findVisible(eng::Node* node, const std::string& name) {
     if (!node || !node->isVisible())
         return nullptr;
+    // The child list is sorted lazily, so it can be out of order when a z changed since the last
+    // frame. The split at zero below needs it sorted.
+    node->sortChildrenIfNeeded();
+    const std::vector<eng::Node*>& children = node->getChildren();
+    auto child = children.begin();
+    // Depth first: a match deep inside the first child wins over the second child itself.
+    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child)
+        if (eng::Node* found = findVisible(*child, name))
+            return found;
     if (node->getName() == name)
         return node;
-    // Depth first: a match deep inside the first child wins over the second child itself.
-    for (eng::Node* child : node->getChildren())
-        if (eng::Node* found = findVisible(child, name))
+    for (; child != children.end(); ++child)
+        if (eng::Node* found = findVisible(*child, name))
             return found;
     return nullptr;
 }
@@ -270,8 +280,9 @@
 }
 
 // Gives the centre of a visible node in the same pixels touch expects, so a script can tap what it
-// finds. On false, x and y are left as they were. An empty name is refused because it would match
-// a node without a name.
+// finds. When several visible nodes share the name, the one drawn first under the current z orders
+// is taken. On false, x and y are left as they were. An empty name is refused because it would
+// match a node without a name.
 bool NativeGame::findNode(const std::string& name, float& x, float& y) {
     if (!isRunning() || name.empty())
         return false;
